Adding days or seconds to a date whose month number lies well outside 1 to 12 silently gives the wrong day. Ten days after month 15, day 1 of 2024 comes out as 2025-03-13, although DateSerial reads the same three numbers as 2025-03-01, so the answer should be 2025-03-11. parts_of checks nothing, so such dates can reach the arithmetic. add_days and add_seconds should carry any month number into the years around it, just as DateSerial does. Results for real dates, and those of DateSerial, shift_months and parse_date, must stay as they are.

Everything here rests on day_number, which turns a year, month and day into a count of days since 1970-01-01. It steps the year back when month is 2 or less, then computes the days from the first of March with the expression (153 * index + 2) / 5, where index is month - 3 or month + 9. That expression reproduces the lengths of the months for the twelve indexes 0 to 11. Nothing in day_number keeps the index inside that range.

DateSerial and shift_months avoid the problem because they pass the month through carried first, so day_number receives a month from 1 to 12. add_days and add_seconds do not. They hand d.month or t.date.month straight to day_number, so their result depends on a condition that neither function states or checks.

Such a month can really arrive. The header describes parts_of as reading characters 5-6 by Val, so a text like "20241501" yields month 15 without complaint. The callers I know of mostly pass dates that come from the clock or from shift_months, and those are real dates. So this is a trap in the arithmetic rather than a failure on every path, but it is a bad one, because the result looks like an ordinary date.

Take Date{2024, 15, 1} and add_days with 10. Today the month is greater than 2, so the year stays 2024 and the index is 12. The expression gives 1838 / 5, which is 367, while the distance from 2024-03-01 to 2025-03-01 is 365 days. The first of the month therefore lands on 2025-03-03, and ten days later is 2025-03-13. DateSerial(2024, 15, 1) gives 2025-03-01, so the two functions disagree by two days about the same three numbers.

The error grows with the month. Month 99 of 2024 has index 96, which gives 2938 days where the eight years to March 2032 have 2922, so the result is 16 days late. In the other direction, month -10 of 2024 should be February 2023. Today the year becomes 2023 and the index -1, the division gives -30, and the first of that month comes out as 2023-01-30.

Some months outside 1 to 12 already work, which helps to hide the fault. Months 13 and 14 have indexes 10 and 11, and months 0 down to -9 have indexes 9 down to 0 after the year is stepped back. All of these fall in the range where the expression holds. Whatever I do has to keep those results, and carrying does, because it reads them the same way.

One choice would be to raise RunFailure with bad_date_text when the month is not 1 to 12. I decide against it. It would turn the months that work today into failures, and it would contradict DateSerial, whose header comment promises that each part may overflow into the next unit. Carrying gives one meaning to a date with an overflowing month, whichever function receives it.

Another choice is to call carried in add_days and add_seconds as well. That would repair both, but the next function to use day_number would have to remember the same step. The cause is that day_number accepts any month number and is only right for some of them, so I want to fix it there.

The repair fits the way day_number already counts. I take month - 3 as the distance from March, use floor_div to split it into whole years and a from_march index from 0 to 11, and add the years to year. January gives -2, which splits into -1 year and index 10, so the old step back for January and February becomes one case of the general rule. Month 15 gives 12, which is 1 year and index 0: the year is 2025, of_year is 0, and the example ends on 2025-03-11. Month -10 gives -13, which is -2 years and index 11, or February 2023.

With that in place, the struct Month and the function carried have no work left. Keeping them would mean two places that normalize months. DateSerial can pass y, month and day directly, since day_number already adds day - 1 to the first of the month, exactly what DateSerial does by hand now. days_in can take a year and a month number and subtract two firsts, and parse_date then passes its year and month as they are.

shift_months needs more care, because it clamps the day to the length of the month it reaches. It still adds months to d.month as long long, so large values do not overflow an int. It then uses that same month number for both days_in and day_number. January 31 of 2024 plus one month is still February 29, and minus one month gives month 0, which is December 2023 with 31 days. I do not change how it treats the day, because a day past the end of the month may be passed on purpose to mean the last day.

The year is the one part where add_days and DateSerial still differ, and that is deliberate. DateSerial widens the years 0 to 99 before it counts; add_days takes the year as given, and I keep that. The range check in from_day_number also stays, so a carried date that falls outside first_day to last_day still raises RunFailure. Carrying cannot overflow long long here, because the year and month come from int fields.

Since day_number is constexpr and already has a static_assert beside it, the rule can be checked at compile time. The useful property is that month + 12 of one year is the same day as month of the next. I check it from -30 to 30 between 2024 and 2025, which includes month 15 against March, a case that does not hold today. A second assertion pins days_in for month 14 of 2023 at 29 days, and for months 0 and 12 at 31.

In the unit tests I would pin add_days(Date{2024, 15, 1}, 10) as 2025-03-11, and add_seconds on the same date at midnight with -1 second as 2025-02-28 23:59:59. Comparing add_days(d, 0) with DateSerial for months such as -10, 0, 14 and 99 would keep the two functions in step. A few real dates around the end of February should accompany them, to show that ordinary arithmetic gives what it gives now.

@@ -19,15 +19,19 @@
 }
 
 // Days since 1970-01-01 of the proleptic Gregorian calendar, counted in eras of 400 years that begin on
-// the first of March.
+// the first of March. Any month number counts: month 0 is December of the year before, and month 15 is
+// March of the year after. A day outside the month is counted on, or back, from the month's first.
 constexpr long long day_number(long long year, long long month, long long day) {
-    // January and February count as the last months of the year before, so a leap day falls at the
-    // end of a counted year.
-    if (month <= 2) --year;
+    // Months are counted from March, so January and February are the last months of the year before
+    // and a leap day falls at the end of a counted year. Whole years are taken out of the month
+    // number first, because the formula for of_year holds only for the indexes 0 to 11.
+    const long long years = floor_div(month - 3, 12);
+    const long long from_march = month - 3 - years * 12;
+    year += years;
     const long long era = floor_div(year, 400), of_era = year - era * 400;
     // Days from the first of March to the first of the month. March gives 0, April (155)/5 = 31,
     // and January (1532)/5 = 306.
-    const long long of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+    const long long of_year = (153 * from_march + 2) / 5;
     // 146097 is the number of days in 400 years. The constant shifts the count so that 1970-01-01
     // is 0, as the static_assert below checks.
     return era * 146097 + of_era * 365 + of_era / 4 - of_era / 100 + of_year + day - 1 - 719468;
@@ -36,6 +40,14 @@
 // Every conversion back to a date is limited to 100-01-01 through 9999-12-31.
 constexpr long long first_day = day_number(100, 1, 1), last_day = day_number(9999, 12, 31);
 static_assert(day_number(1970, 1, 1) == 0 && day_number(2000, 3, 1) == 11017);
+// Twelve months more give the same month of the next year, also for month numbers outside 1 to 12.
+// Month 15 of 2024 is March 2025, and month -10 of 2025 is month 2 of 2024.
+static_assert([] {
+    for (long long month = -30; month <= 30; ++month) {
+        if (day_number(2024, month + 12, 1) != day_number(2025, month, 1)) return false;
+    }
+    return true;
+}());
 
 Date from_day_number(long long n) {
     if (n < first_day || n > last_day) throw RunFailure(bad_date_text);
@@ -52,23 +64,13 @@
             .day = static_cast<int>(of_year - (153 * month + 2) / 5 + 1)};
 }
 
-struct Month {
-    long long year;
-    int month;  // 1-12
-};
-
-// Normalizes any month number. Month 14 of 2023 gives 2024-02, and month 0 gives December of the
-// year before.
-constexpr Month carried(long long year, long long month) {
-    const long long years = floor_div(month - 1, 12);
-    return {.year = year + years, .month = static_cast<int>(month - years * 12)};
-}
-
-constexpr int days_in(Month m) {
-    const Month next = carried(m.year, m.month + 1);
+// Length of the month with any month number, carried as in day_number. Month 14 of 2023 is February
+// 2024, and month 0 is December of the year before.
+constexpr int days_in(long long year, long long month) {
     // Length as the distance between two firsts, so February 2024 gives 29 days.
-    return static_cast<int>(day_number(next.year, next.month, 1) - day_number(m.year, m.month, 1));
-}
+    return static_cast<int>(day_number(year, month + 1, 1) - day_number(year, month, 1));
+}
+static_assert(days_in(2023, 14) == 29 && days_in(2023, 0) == 31 && days_in(2023, 12) == 31);
 
 void put(std::string& out, int number, int width) {
     char buffer[12];
@@ -98,20 +100,22 @@
     // Two-digit years 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. Other years
     // stay as given.
     if (y >= 0 && y <= 99) y += y <= 29 ? 2000 : 1900;
-    const Month m = carried(y, month);
-    // Overflowing days carry through the day number. Day 32 of January gives the first of
-    // February, and day 0 the last day of the month before.
-    return from_day_number(day_number(m.year, m.month, 1) + day - 1);
+    // Overflowing months and days carry through the day number. Month 14 gives February of the next
+    // year, day 32 of January the first of February, and day 0 the last day of the month before.
+    return from_day_number(day_number(y, month, day));
 }
 
 Date shift_months(Date d, int months) {
-    const Month m = carried(d.year, static_cast<long long>(d.month) + months);
+    // The sum may leave 1 to 12 in either direction; days_in and day_number both carry it.
+    const long long month = static_cast<long long>(d.month) + months;
     // The day is clamped to the target month's length, so January 31 plus one month in 2024 is
     // February 29.
-    return from_day_number(day_number(m.year, m.month, std::min(d.day, days_in(m))));
+    return from_day_number(day_number(d.year, month, std::min(d.day, days_in(d.year, month))));
 }
 
 Date add_days(Date d, int days) {
+    // d may come from parts_of unchecked. Its month and day carry as in DateSerial, so month 15 of
+    // 2024 counts as March 2025; its year is taken as given, without the rule for two digits.
     return from_day_number(day_number(d.year, d.month, d.day) + days);
 }
 
@@ -124,6 +128,7 @@
     long long of_day = seconds - days * per_day + t.hour * 3600LL + t.minute * 60LL + t.second;
     const long long more = floor_div(of_day, per_day);
     of_day -= more * per_day;
+    // The month and day of t.date carry through the day number, as in add_days.
     return {.date = from_day_number(day_number(t.date.year, t.date.month, t.date.day) + days + more),
             .hour = static_cast<int>(of_day / 3600),
             .minute = static_cast<int>(of_day / 60 % 60),
@@ -179,7 +184,7 @@
     // tests.
     if (year < 100 || month < 1 || month > 12 || day < 1) return false;
     // A day past the month's end is refused, so 20230229 is false.
-    if (day > days_in({.year = year, .month = month})) return false;
+    if (day > days_in(year, month)) return false;
     DateTime t{.date = {.year = year, .month = month, .day = day}};
     if (!hhnnss.empty()) {
         t.hour = digits(hhnnss.substr(0, 2));
